Opening a media file with the device type left on auto-select depends entirely on the platform recognising the file's extension. On a machine where .wav, .avi, .mid, .midi, .rmi or .mmm has no registered device, Open throws, although the player knows the type name that would open the file. Please make auto-select open these files anyway, whatever the case of the extension. If that attempt fails too, Open should throw with the error of that attempt. Files the platform recognises, other extensions, other open errors and explicitly chosen types must behave as they do now.

Open fills an OpenParms block and sends it once. When deviceType_ is dtAutoSelect, it neither sets the OpenType flag nor fills lpstrDeviceType, so the platform has to derive the device from the element name. If the platform has no device for that extension, errorCode_ becomes nonzero and the next line throws EMCIDeviceError. The user sees a failure even though the program has a usable type name in its own table.

The names table in DeviceTypeName holds "AVIVideo", "MMMovie", "Sequencer" and "WaveAudio". A caller who sets the matching device type gets one of these names passed. A caller who keeps auto-select gets nothing from the table, even for a file that ends in .wav. This is the gap I want to close, because the file name already says enough to choose the type.

The simplest approach would be to look at the extension first and always pass a type name. I decide against that, because it would override the platform's own registration. A machine may have .avi assigned to a different driver, and auto-select should respect that choice. It would also change the flags of every auto-select open of such a file, including the opens that work today.

So the first command stays exactly as it is, and the extension matters only after the platform has refused. The refusal I react to is the platform's error for an extension without a device, which is 281. Any other code means something else is wrong, such as a missing file or a device in use. Repeating the command with a type name would not help there and might hide the real cause.

The condition also requires deviceType_ to be dtAutoSelect. If the caller chose a type and the platform still answers 281, the choice was explicit and I should not replace it with a guess. That open keeps its single command and throws as it does now.

Take the file name intro.WAV with auto-select, shareable_ false and no pending wait setting. Under the present lines the flags are Wait plus OpenElement, which is 0x202, and lpstrDeviceType is null. If the platform answers 281, Open throws. Under the new lines the same first command is sent and gets the same answer. The extension then reads as wav, which maps to dtWaveAudio, and a second command goes out with flags 0x2202 and the type name "WaveAudio". If that returns 0, errorCode_ is 0 and Open carries on as after any successful open.

Now take C:\clips.old\intro under the same conditions. The last separator in that name is a backslash, not the dot in clips.old, so the file has no extension. No type is found, no second command is sent, and Open throws with 281 as it does today. Searching for the last dot alone would give old\intro as the extension. That would happen to match nothing, and so would wav\intro from a directory named clips.wav, but the slash, backslash and colon count as well so that a dot in a directory name is never taken for the start of an extension.

Extensions need to match regardless of case, since file names on this platform do. I lower the extension before comparing it. Each character goes through unsigned char first, because std::tolower has undefined behaviour for negative values and a file name can contain bytes above 127. An empty extension, as in a name that ends with a dot, simply matches no entry.

I keep the list of extensions short and limit it to types that the names table already has. Both mid and midi map to the sequencer, as does rmi. Formats such as mp3 have no entry in TMPDeviceTypes, so supporting them would mean inventing a type name outside the enumeration. An unlisted extension returns dtAutoSelect, which here means that there is nothing to suggest.

When the second attempt fails too, its error replaces the first one. I think this is the more useful message: once a type has been named, the platform can say whether the driver or the file is at fault, whereas the first code only says that the extension is unknown. Since errorCode_ is assigned again, the existing throw uses the newer code without any special handling.

Setting the type now happens in two situations, so I put the flag and the pointer into one small helper that both use. That way OpenType can never be set without lpstrDeviceType being filled in, or the other way round. The second command reuses the same block and flags, so the element name, the callback, the shareable flag and the wait flag are identical in both. This matters for the wait flag in particular, because WaitRuleFlags clears the pending setting, and calling it a second time would fall back to waiting.

I do not write the guessed type into deviceType_. It is a published property, and a caller who asked for auto-select should still read auto-select back after Open. It would also stick if the file name later changed to another kind of media. The price is one refused command on each open of such a file, which is acceptable for something done once per file.

The number 281 would sit well next to ErrHardware in the shared constants, where the values are checked against the platform's headers. I keep it local because Open is its only user and this work stays within the one file. Moving it there later would be reasonable, and until then the value deserves a check against the platform's header.

A test should script a 281 answer to the first open of intro.WAV, then check that the second command carries OpenType and "WaveAudio", that the player is open, and that DeviceType still returns dtAutoSelect. Further cases should cover a second attempt that fails with a different code, an unlisted extension, a different first error and an explicitly chosen type, with the last three expecting a single open command. The existing tests that expect Open to throw EMCIDeviceError should keep passing, unless one of them happens to combine auto-select, a listed extension and 281, which is unlikely but still has to be checked.

@@ -1,6 +1,11 @@
 // The media player's device control: command and flag composition, status
-// queries, capabilities and the auto-enabled button set.
+// queries, capabilities and the auto-enabled button set. It also names the
+// device type for auto-select where the platform does not know the extension.
 #include "media/MediaDevice.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "media/MciConstants.h"
 #include "platform/Exceptions.h"
@@ -9,10 +14,15 @@
 
 namespace {
 
+// The platform's answer to an open without a type name when no device is registered for the
+// extension of the file.
+constexpr std::uint32_t ErrExtensionNotFound = 281;
+
 // The type name Open passes for each device type; none for auto-select.
 const char* DeviceTypeName(TMPDeviceTypes type) {
     // The table is indexed directly by the enumerator, so its order must follow TMPDeviceTypes.
-    // Entry 0 is null because auto-select passes no type name.
+    // Entry 0 is null because auto-select has no type name of its own: Open leaves the choice to
+    // the platform first and names the type found by TypeForExtension only if that fails.
     static const char* const names[] = {
         nullptr,   "AVIVideo", "CDAudio",   "DAT", "DigitalVideo", "MMMovie",   "Other",
         "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio",
@@ -20,6 +30,47 @@
     // The table has 13 entries, so a value of 13 or more yields nullptr instead of a read past the
     // end.
     return type < sizeof names / sizeof names[0] ? names[type] : nullptr;
+}
+
+// The extension of a file name in lower case and without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& fileName) {
+    // The last separator of any kind decides, so a dot in a directory name does not count. For
+    // example, C:\clips.old\intro has no extension.
+    const std::size_t pos = fileName.find_last_of("./\\:");
+    if (pos == std::string::npos || fileName[pos] != '.') return std::string();
+    std::string extension = fileName.substr(pos + 1);
+    // Characters above 127 may be negative as char, which tolower does not accept.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The device type that plays files with this lower-case extension; dtAutoSelect when there is no
+// type to suggest.
+TMPDeviceTypes TypeForExtension(const std::string& extension) {
+    struct Entry {
+        const char* extension;
+        TMPDeviceTypes type;
+    };
+    // Every type listed here must have a name in DeviceTypeName.
+    static const Entry entries[] = {
+        {"avi", dtAVIVideo},
+        {"wav", dtWaveAudio},
+        {"mid", dtSequencer},
+        {"midi", dtSequencer},
+        {"rmi", dtSequencer},
+        {"mmm", dtMMMovie},
+    };
+    for (const Entry& entry : entries) {
+        if (extension == entry.extension) return entry.type;
+    }
+    return dtAutoSelect;
+}
+
+// Names the device type in an open command. The flag and the name belong together: the platform
+// reads the name only when the flag is set.
+void NameDeviceType(TMPDeviceTypes type, mci::OpenParms& p, std::uint32_t& flags) {
+    flags |= mci::OpenType;
+    p.lpstrDeviceType = DeviceTypeName(type);
 }
 
 // The block of a play or record command starting at from.
@@ -140,14 +191,24 @@
         flags |= mci::OpenElement;
         p.lpstrElementName = fileName_.c_str();
     }
-    if (deviceType_ != dtAutoSelect) {
-        flags |= mci::OpenType;
-        p.lpstrDeviceType = DeviceTypeName(deviceType_);
-    }
+    if (deviceType_ != dtAutoSelect) NameDeviceType(deviceType_, p, flags);
     if (shareable_) flags |= mci::OpenShareable;
     // Device id 0 is passed because no device exists yet. On success the platform fills wDeviceID
     // in the block.
     errorCode_ = platform::Sys().MciSendCommand(0, mci::Open, flags, &p);
+    // The platform's own registration comes first. Only when it has no device for the extension is
+    // the type named here, and a type the caller chose is never replaced.
+    if (errorCode_ == ErrExtensionNotFound && deviceType_ == dtAutoSelect) {
+        const TMPDeviceTypes type = TypeForExtension(ExtensionOf(fileName_));
+        if (type != dtAutoSelect) {
+            // The flags are reused, because WaitRuleFlags has already cleared the pending wait
+            // setting. deviceType_ stays on auto-select for the next file.
+            NameDeviceType(type, p, flags);
+            // A second failure replaces the first code, as it tells more than the unknown
+            // extension does.
+            errorCode_ = platform::Sys().MciSendCommand(0, mci::Open, flags, &p);
+        }
+    }
     if (errorCode_ != 0) throw EMCIDeviceError(ErrorMessage());
 
     // open_ must be set before Length, because Length calls RequireOpen.
